The tests for held frames accept whatever answer HoldAvFrame gives for a pixel format, and never check that held rows are the decoder's own memory. Losing the no-copy path for a common planar format, or copying quietly, could therefore go unseen. Pin down the answer for representative formats, that held rows lie in the frame's buffers, and that a declined frame leaves the output untouched.

HoldAvFrame has a three-part contract: it returns true where the frame's planes already lie as a Y4M frame's rows, it then reads those rows in the frame's own buffers with no copy, and otherwise it returns false and leaves `out` untouched. The present lines store its answer in `isHeld` and go straight on to free the frame. Nothing there compares the answer with what the pixel format calls for, and nothing relates `held` to the frame's memory while the frame still exists. Comparing sample bytes later cannot replace that, because a private copy of the rows has the same bytes.

The address check belongs right after the call, since `av_frame_free` takes the frame's pointers away. For each plane and row I expect `held.Row` to equal `frame->data[component.plane] + component.offset + y * frame->linesize[component.plane]`. Taking the plane and offset from the layout's component avoids assuming that output plane 1 is always the frame's plane 1. For yuv420p at 34x5, chroma has 3 rows, so the last Cb row must be at `data[1] + 2 * linesize[1]`. Today a HoldAvFrame that duplicated the buffers would get through this spot; with the address check it fails on the first row. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still reaches the release of the frame.

The expected answers go into a table of their own. Deriving them inside the loop from step, shift and byte order would repeat the rule that HoldAvFrame probably applies, and a shared mistake would then pass. The names yuv420p, yuv444p16le and gray must be held. The others each break the layout in at least one way: nv12 interleaves Cb and Cr, p010le does that too and keeps its samples in the top bits, yuv420p16be has the other byte order, and yuyv422 is packed. For the deep planar case I choose 16 bits, because those samples fill their words and leave no doubt about unused high bits. All seven are long-standing FFmpeg formats, so I do not skip unknown names.

The untouched promise matters most for nv12: its luma plane does fit, so an implementation could fill in `heldPlane[0]` before it notices the chroma and declines. A caller that then copies into the same Y4mFrame could end up with `Row` reading the decoder's memory. To make any write show, I start with `out.data` as {1, 2, 3} and `out.parameters` as " Ip". After a refusal both must be unchanged, `holder` must be empty and every `heldPlane` entry null. A default-constructed frame would not reveal that `data` or `parameters` had been cleared.

The table test needs no sample values, because it looks only at the answer and the fields of `out`, so its buffers stay unfilled. A size of 34x5 is enough: the odd height makes 4:2:0 chroma round up, and the answer should not depend on the size. Only the tests change, and the expectations follow from what HoldAvFrame and Y4mFrame promise.

@@ -121,6 +121,16 @@
             // still there once the decoder's own reference is gone.
             Y4mFrame held;
             const bool isHeld = HoldAvFrame(layout, *frame, format, held);
+            // The held rows are the frame's own memory, not a copy with the same bytes.
+            for (int p = 0; isHeld && p < layout.planes; ++p) {
+                const AvSampleLayout::Component& component = layout.components[p];
+                const int h = p == 0 ? height : format.ChromaHeight();
+                for (int y = 0; y < h; ++y) {
+                    EXPECT_EQ(held.Row(format, p, y),
+                              frame->data[component.plane] + component.offset + y * frame->linesize[component.plane])
+                        << "plane " << p << " row " << y;
+                }
+            }
             // Freed ahead of the `continue`, so frames that are not held are released too. From
             // here on `held` has to live on a reference of its own.
             av_frame_free(&frame);
@@ -158,6 +168,39 @@
     }
 }
 
+// Which layouts are held is part of the promise, and so is that a refusal changes nothing.
+TEST(AvSampleLayout, HoldsY4mRowsAndLeavesTheRestUntouched) {
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    // Not held, in order: Cb and Cr interleaved, samples in the top bits, big-endian, packed.
+    const Case cases[] = {
+        {"yuv420p", true}, {"yuv444p16le", true}, {"gray", true},
+        {"nv12", false}, {"p010le", false}, {"yuv420p16be", false}, {"yuyv422", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVFrame* frame = av_frame_alloc();
+        frame->format = av_get_pix_fmt(c.name);
+        frame->width = 34;
+        frame->height = 5;
+        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        const AvSampleLayout layout = AvSampleLayoutOf(frame->format, 0);
+        Y4mFrame out;
+        out.data = {1, 2, 3};
+        out.parameters = " Ip";
+        const bool isHeld = HoldAvFrame(layout, *frame, FormatOf(layout, 34, 5), out);
+        av_frame_free(&frame);
+        EXPECT_EQ(isHeld, c.held);
+        if (isHeld) continue;
+        EXPECT_EQ(out.data, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(out.parameters, " Ip");
+        EXPECT_TRUE(out.holder == nullptr);
+        for (const std::uint8_t* plane : out.heldPlane) EXPECT_TRUE(plane == nullptr);
+    }
+}
+
 TEST(AvSampleLayout, DescribesTheY4mLayout) {
     struct Case {
         const char* name;
